The filter benchmarks only measure the low-pass table, so the cost of a high-pass voice is unknown. The steady-signal one also reloads the coefficients of both stages in every frame although its cutoff never moves, while the engine's stages can skip that work for an unchanged step. I want the steady signal measured for low-pass and high-pass, each with the cutoff held and with it changing every frame, and the silent tail measured for both types. Separately named results are fine, even though the two present filter names change and the held figure is no longer comparable with earlier ones.

Both filter benchmarks fill their coefficient table with FILTER_LOW_PASS, so nothing here runs a sample through the high-pass coefficients. The arithmetic in FilterStage::process is the same for either type. What differs is the data: other coefficients, another response to the input and another decay into silence. I expect the high-pass figures to land close to the low-pass ones, but that is an assumption until both can be run.

The second gap is in the loop of twoStageFilter. It keeps step at 300 and calls setCutoff on both stages in every iteration. setCutoff always recomputes the offset and copies the five coefficients out of the table again. FilterStage also has followCutoff, described as the call for the step the filter envelope asks for in every frame, which returns early when the step has not changed. So the benchmark charges a held cutoff for a reload that a stage can avoid, and it has no case that says what a moving cutoff costs.

I make the filter type and the cutoff movement parameters of twoStageFilter, and the type a parameter of twoStageFilterSilentTail. The loop then calls followCutoff. With CUTOFF_HELD it pays for the clamp and the comparison. With CUTOFF_MOVING it pays for those plus the reload. The difference between the two figures is roughly the price of a coefficient change, which is the useful number when someone weighs how often the envelope should move the cutoff.

The movement is deliberately simple: the step alternates between 300 and 301 with the lowest bit of n. Take n = 7. Today both stages get step 300 and reload it. For the second stage, at Q step 64 of 129, that is table offset (300 * 129 + 64) * 5 = 193820. In the new moving case n = 7 gives step 301 and offset 194465, and n = 8 goes back to 300. In the new held case both frames ask for 300 and nothing is reloaded. The wrap from n = 1023 to n = 0 also goes from odd to even, so the step still changes there.

I considered a wide sweep through the table instead. It looks more like an envelope, but the second stage has a high Q, and swinging its coefficients over a large range in a short period could pump energy into the recursion. Two neighbouring steps keep the filter practically where it is, so the signal level stays comparable with the held case. The cost is that the same few table entries are read over and over and probably stay in the cache, so this case measures the reload and not a cache miss. I accept that for a building-block benchmark.

The input signal needs attention once the type varies. The comment asks for a signal in the passband, and the present sine makes 5 cycles in 1024 frames, which is about 215 Hz at 44100. The cutoff range is split into geometric steps from 16.35 Hz to 21096 Hz, so step 300 is near 1244 Hz. That puts 215 Hz in the low-pass passband but in the high-pass stopband. A steady tone would not decay to subnormal numbers there, yet the two sections together would reduce an amplitude of 20000 to roughly 18, and the comment would be false.

So the high-pass case gets 101 cycles, about 4350 Hz, well above both cutoff steps in use. Both counts are whole numbers, so the 1024-frame buffer repeats without a jump. For sample index 10 the low-pass input stays 6040, exactly as the present expression gives, and the high-pass input is -1716. The low-pass signal as a whole is unchanged, because cycles is 5.0 in the same place in the formula.

The two benchmarks repeat the same setup: build the specification, size and fill the table, then set up, point and reset both stages. Passing a type into both copies would work, but they would have to be kept in step by hand. I move the setup into one function, setUpStages, which takes the caller's table and stages by reference. The stages store a raw pointer into the table, so the table has to stay with the caller and not be resized afterwards. Keeping a and b as locals also leaves the process calls in both loops as they are.

The Q steps remain the business of twoStageFilter. setUpStages leaves both stages at Q step 0, which is what setTable is given today, and twoStageFilter then raises them to FIRST_FILTER_STAGE_Q_STEP and 64. The silent tail sets no Q step now and sets none afterwards, so its low-pass variant runs the same work as before. Its high-pass variant starts from the same impulse of 30000.0 and checks that the other response also falls to zero without lingering.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. Numeric arguments would print the type and the movement as 0 or 1, and a reader would have to look up what they mean. Captured cases get names such as twoStageFilter/highPassMoving. A run filtered by the text twoStageFilter still finds all of them, but a script that looks for the exact old name has to be adapted, and the same holds for the silent tail.

The held low-pass result must not be compared with older numbers for twoStageFilter, because it no longer contains the per-frame reload. The moving low-pass case is the nearer relative, with the comparison added on top. The comment in the loop has to change too, since it says that the voice sets the cutoff in every frame and does not mention that an unchanged step keeps its coefficients.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show four twoStageFilter cases and two twoStageFilterSilentTail cases. In the run, the moving cases should not come out cheaper than the held ones beyond noise, and the silent tails should not be many times slower than the steady signal. A large slowdown there would point to subnormal state for one of the filter types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the ORVIK developers
 // Per-frame cost of the voice's building blocks: one envelope tick, one
-// sample through both filter stages, one sample player tick.
+// sample through both filter stages (low-pass and high-pass, the cutoff held
+// or moving), one sample player tick.
 #include "engine/EngineConstants.h"
 #include "engine/Envelope.h"
 #include "engine/FilterSpec.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The cutoff step of the filter benchmarks, about 1244 Hz.
+constexpr int FILTER_TEST_STEP = 300;
+// Whether the cutoff stays at that step or changes in every frame.
+constexpr int CUTOFF_HELD = 0;
+constexpr int CUTOFF_MOVING = 1;
+
+// Fills table for one filter type and points both stages at it, cleared and
+// at Q step 0. The stages keep reading the table: it must outlive them.
+void setUpStages(std::vector<float>& table, int type, FilterStage& a, FilterStage& b) {
+    const FilterSpec spec = FilterSpec::voiceSpec();
+    table.resize(filterTableFloatCount(spec));
+    fillFilterTable(table.data(), type, spec, 44100);
+    for (FilterStage* s : {&a, &b}) {
+        s->setup(44100, spec);
+        s->setTable(table.data(), FILTER_TEST_STEP, 0);
+        s->reset();
+    }
+}
+
 void envelopeTick(benchmark::State& state) {
     Envelope e;
     e.setup(441, 220500, 0.0, 441);
@@ -33,56 +53,52 @@
 }
 BENCHMARK(envelopeTick);
 
-void twoStageFilter(benchmark::State& state) {
-    const FilterSpec spec = FilterSpec::voiceSpec();
-    std::vector<float> table(filterTableFloatCount(spec));
-    fillFilterTable(table.data(), FILTER_LOW_PASS, spec, 44100);
+void twoStageFilter(benchmark::State& state, int type, int cutoffMove) {
+    std::vector<float> table;
     FilterStage a;
     FilterStage b;
-    for (FilterStage* s : {&a, &b}) {
-        s->setup(44100, spec);
-        s->setTable(table.data(), 300, 0);
-        s->reset();
-    }
+    setUpStages(table, type, a, b);
     a.setQIndex(FIRST_FILTER_STAGE_Q_STEP);
     b.setQIndex(64);
-    // A signal in the passband: a decaying input would leave the stages
-    // working on subnormal numbers, which measures the processor instead.
+    // A signal in the type's passband, about 215 Hz or 4350 Hz: a decaying
+    // input would leave the stages working on subnormal numbers, which
+    // measures the processor instead.
+    const double cycles = type == FILTER_LOW_PASS ? 5.0 : 101.0;
     std::vector<double> input(1024);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = std::lround(20000.0 * std::sin(i * 2.0 * 3.14159265358979 * 5.0 / 1024.0));
+        input[i] = std::lround(20000.0 * std::sin(i * 2.0 * 3.14159265358979 * cycles / 1024.0));
     }
     std::size_t n = 0;
-    const int step = 300;
     for (auto _ : state) {
-        // The voice sets the cutoff of both stages in every filtered frame.
-        a.setCutoff(step);
-        b.setCutoff(step);
+        // Both stages are asked for a cutoff step in every filtered frame and
+        // load new coefficients only when it changed. A moving cutoff
+        // alternates between two neighbouring steps.
+        const int step = FILTER_TEST_STEP + cutoffMove * static_cast<int>(n & 1);
+        a.followCutoff(step);
+        b.followCutoff(step);
         benchmark::DoNotOptimize(b.process(a.process(input[n])));
         n = (n + 1) & 1023;
     }
 }
-BENCHMARK(twoStageFilter);
+BENCHMARK_CAPTURE(twoStageFilter, lowPassHeld, FILTER_LOW_PASS, CUTOFF_HELD);
+BENCHMARK_CAPTURE(twoStageFilter, lowPassMoving, FILTER_LOW_PASS, CUTOFF_MOVING);
+BENCHMARK_CAPTURE(twoStageFilter, highPassHeld, FILTER_HIGH_PASS, CUTOFF_HELD);
+BENCHMARK_CAPTURE(twoStageFilter, highPassMoving, FILTER_HIGH_PASS, CUTOFF_MOVING);
 
 // A silent tail: the state decays toward 0 and must not linger in the
 // subnormal range.
-void twoStageFilterSilentTail(benchmark::State& state) {
-    const FilterSpec spec = FilterSpec::voiceSpec();
-    std::vector<float> table(filterTableFloatCount(spec));
-    fillFilterTable(table.data(), FILTER_LOW_PASS, spec, 44100);
+void twoStageFilterSilentTail(benchmark::State& state, int type) {
+    std::vector<float> table;
     FilterStage a;
     FilterStage b;
-    for (FilterStage* s : {&a, &b}) {
-        s->setup(44100, spec);
-        s->setTable(table.data(), 300, 0);
-        s->reset();
-    }
+    setUpStages(table, type, a, b);
     a.process(30000.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.process(a.process(0.0)));
     }
 }
-BENCHMARK(twoStageFilterSilentTail);
+BENCHMARK_CAPTURE(twoStageFilterSilentTail, lowPass, FILTER_LOW_PASS);
+BENCHMARK_CAPTURE(twoStageFilterSilentTail, highPass, FILTER_HIGH_PASS);
 
 void playerTick(benchmark::State& state) {
     std::vector<float> fractions(FRACTION_TABLE_SIZE);
